The track replays benchmark reports one figure per mode and block size, and that figure covers the engine's whole render. Nothing shows how much of it the replays cause and how much the engine spends in that mode anyway, so a result over the goal does not say where to look. We want comparison rows for layers, ROLL and FILL at 512, 128 and 64 samples, with the same settings but the replays switched off, so that the two can be subtracted. The existing rows must keep their names, order, settings and repetitions.

The benchmark is meant to give the render cost of the track replays, but it times something wider. `renderReplays` prepares one `Engine`, lets `setUp` switch the replays of one mode on, and passes everything to `benchguide::renderGuideTimed`. That function times the complete `engine.render` call for each block, so `realtime_share_percent` and the worst block figures contain whatever the engine does in that mode regardless of replays. Writing the input history is probably part of that. With a single row per mode and block size, the two parts cannot be told apart.

This matters because the goals in the header comment are tight: 3 % of one core for the three modes together, and 50 % of a 64-sample block for the worst one. If a row moves towards its limit, the next question is whether the guide voices became slower or the engine underneath them did. `guide_voices_mean` and `guide_voices_most` show how many voices sound, but not what they cost. A row with the replays off answers the question by subtraction.

For the baseline I want the smallest possible difference in settings. One way is to return early from `setUp` and leave `params` and `snapshot` at their defaults, but then the two rows would also differ in warp, pitch, tone, fill length and more. Instead, I give `setUp` a `replays` argument and let it decide only the value that switches each mode on: `lp.on` for the layers, `params.roll` for ROLL and `snapshot.fill.count` for FILL. The other values that `setUp` writes are then the same in both cases.

Take ROLL at 512 samples. Today there is one row, rendered with `params.roll` at 1.0f, `rollStyle` at 2 and `humanize` at 1.0f. Afterwards that row still has exactly those values, and a second row has `params.roll` at 0.0f with `rollStyle` still 2 and `humanize` still 1.0f. For FILL at 64 samples, the present row has a `fill.count` of 12. Its counterpart has a count of 0, while `fillCycle` stays 1, `fillLength` stays 4.0f and the twelve segments are still written.

I considered measuring both states inside one benchmark and reporting the difference as a counter. `renderGuideTimed` owns the `for (auto _ : state)` loop, and a benchmark state can be iterated only once, so a second timed pass would need its own copy of that loop. Rendering a second engine from the after-block callback is possible, since it runs outside the timing, but it would disturb the caches just before the next timed block. Separate rows keep the measurement of the replays as it is.

The other obvious form is a third benchmark argument next to `mode` and `block`. That would put another part into the name of every existing row, and anyone who filters by full name or compares saved results would lose the match. A separate function named `renderWithoutReplays` avoids this. Its name also does not contain `renderReplays`, so a filter on the old name does not pick up the new rows. Both functions become one-line calls of a shared `renderMode`, which holds the body that `renderReplays` has now, including the voice counters.

The subtraction only works if the rows pair up, so the two benchmarks should not carry two copies of the argument list. I put the list into `everyModeAndBlock` and hand it to both registrations with `Apply`. The loop over 512, 128 and 64 is the outer one and the loop over the modes is the inner one, which gives the present order of the nine rows. The five repetitions, the millisecond unit and the minimum time of 3.0 seconds move along unchanged. The parameter is `auto*`, so the code does not have to spell the library's internal type name for a registered benchmark.

The assumption to check is that these three switches really put the replays to rest. An `on` of false and a `roll` of zero almost certainly do. An empty fill program with `fillCycle` at 1 probably plays nothing as well, but the engine could conceivably treat an empty program in a special way. The voice counters help here, because `renderMode` reports them for both benchmarks: `guide_voices_most` should read 0 in the rows without replays. I leave this as a figure to read and do not turn it into an error, because I infer the engine's behaviour at rest and have not confirmed it.

The header comment has to explain how to read the pairs. The goals were set for the figures that exist now, which include the engine's own work, so I say that they still apply to `renderReplays` as a whole. Otherwise someone could take the difference between the rows as the number to hold under 3 %, which would quietly loosen the goal.

The price is a longer full run. Nine more rows with five repetitions of at least 3 seconds each add at least 135 seconds, and a filter on either name avoids that when only one side is wanted. There is no pass or fail result to pin down in a benchmark. What is worth confirming after a build is that the nine old row names are still listed in the same order, and that each of them has a counterpart with the same `mode` and `block`.

@@ -3,7 +3,10 @@
 // of all twelve operations over the whole bar). Each runs in its own mode, as the engine plays
 // one mode at a time; the goal is for the three together to stay under 3 % of one core, with
 // the worst block under 50 % of a 64-sample block and 25 % of a 512-sample one (five runs each;
-// read the medians).
+// read the medians). Those figures take in all that the engine does in the mode, and the goals
+// hold for them as they are. renderWithoutReplays renders the same modes with the same settings
+// but the replays switched off: the median of a renderReplays row less that of the row with the
+// same mode and block is what the replays themselves cost.
 
 #include "Engine.h"
 #include "GuideRender.h"
@@ -19,7 +22,10 @@
 
 using benchguide::rate;
 
-void setUp (int mode, ParamSnapshot& params, RenderSnapshot& snapshot)
+/** Sets one mode up. Without replays only the value that switches them on differs (the layers'
+    on, the roll amount, the count of fill segments); every other setting stays the same, so that
+    the two renders can be compared. */
+void setUp (int mode, bool replays, ParamSnapshot& params, RenderSnapshot& snapshot)
 {
     params.mode = mode;
     snapshot.stepsPerBar = 16;
@@ -33,7 +39,7 @@
             for (auto& step : layer.steps)
                 step = { 1, 4, 2, 0.8f, (int8_t) (k * 3 - 4) };
             auto& lp = params.layers[(size_t) k];
-            lp.on = true;
+            lp.on = replays;
             lp.trig = Engine::trigPatternOnHits;
             lp.play = 3;
             lp.warp = k < 2 ? 1 : 0;
@@ -43,7 +49,7 @@
         }
     else if (mode == Engine::modeRoll)
     {
-        params.roll = 1.0f;
+        params.roll = replays ? 1.0f : 0.0f;
         params.rollStyle = 2;
         params.humanize = 1.0f;
         params.rollPitch = 3.0f;
@@ -52,13 +58,14 @@
     {
         params.fillCycle = 1;
         params.fillLength = 4.0f;
-        snapshot.fill.count = 12;
+        snapshot.fill.count = replays ? 12 : 0;
         for (int op = 0; op < 12; ++op)
             snapshot.fill.segments[(size_t) op] = { (uint8_t) op, op == 9 ? 600.0f : 2.0f, op == 5 ? 3.0f : 0.7f };
     }
 }
 
-void renderReplays (benchmark::State& state)
+/** Times the guide through one mode, with its replays or with them switched off. */
+void renderMode (benchmark::State& state, bool replays)
 {
     const int mode = (int) state.range (0);
     const int block = (int) state.range (1);
@@ -66,7 +73,7 @@
     engine->prepare (rate, block, false);
     ParamSnapshot params;
     RenderSnapshot snapshot;
-    setUp (mode, params, snapshot);
+    setUp (mode, replays, params, snapshot);
 
     double voiceSum = 0.0;
     int mostVoices = 0;
@@ -81,10 +88,26 @@
     state.counters["guide_voices_mean"] = voiceSum / (double) std::max (1L, blocks);
     state.counters["guide_voices_most"] = mostVoices;
 }
-BENCHMARK (renderReplays)
-    ->ArgNames ({ "mode", "block" })
-    ->Args ({ Engine::modeLayers, 512 })->Args ({ Engine::modeRoll, 512 })->Args ({ Engine::modeFill, 512 })
-    ->Args ({ Engine::modeLayers, 128 })->Args ({ Engine::modeRoll, 128 })->Args ({ Engine::modeFill, 128 })
-    ->Args ({ Engine::modeLayers, 64 })->Args ({ Engine::modeRoll, 64 })->Args ({ Engine::modeFill, 64 })
-    ->Repetitions (5)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void renderReplays (benchmark::State& state)
+{
+    renderMode (state, true);
+}
+
+void renderWithoutReplays (benchmark::State& state)
+{
+    renderMode (state, false);
+}
+
+/** The rows of both benchmarks: one list, so that each row with replays has its counterpart. */
+const auto everyModeAndBlock = [] (auto* bench)
+{
+    bench->ArgNames ({ "mode", "block" });
+    for (int block : { 512, 128, 64 })
+        for (int mode : { Engine::modeLayers, Engine::modeRoll, Engine::modeFill })
+            bench->Args ({ mode, block });
+    bench->Repetitions (5)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+};
+BENCHMARK (renderReplays)->Apply (everyModeAndBlock);
+BENCHMARK (renderWithoutReplays)->Apply (everyModeAndBlock);
 } // namespace
